The bar-screens tool always draws its pictures in both languages, even when only one language's wording or layout is being judged. Let `--language ja` or `--language en` limit a run to that language, in any order with `--sharp` after OUTDIR. Without it, both languages are still drawn. An unknown language code or any other unrecognised argument should end the run with exit code 2 instead of being silently ignored.

The main loop runs over a fixed list, `Language::Japanese` and then `Language::English`, so every run does the work for both. Each pass makes a fresh `GameState` and sets its language, and it probably loads the assets and fonts again as well. Someone who is adjusting one English text therefore waits for the Japanese pictures too. The command line offers no way round this, because the only thing read after OUTDIR is whether `argv[2]` equals `--sharp`.

That single comparison is also too weak to carry a second option. With `out --language en` today, `argv[2]` is not `--sharp`, so `sharp` is false and both languages are drawn without any complaint. With `out --language en --sharp`, the flag sits in `argv[4]`, where nothing looks at it, so the result is the plain picture in both languages. I therefore replace the comparison with a loop over the arguments from index 2, which accepts the two options in either order. Under the new loop the first command draws English only at the normal size, and the second draws English only with `sharp` true.

For the value I use `languageFromCode`, which accepts "ja" and "en" and returns nothing for any other code. Comparing the strings here would duplicate knowledge that the game's text module already holds. I considered separate flags such as one per language, but a single option with the code as its value is shorter to document and reads the same way as the codes themselves. The chosen languages go into a vector that starts with both, in the present order, so a run without the option makes the same passes as before. If the option is given twice, the last one counts.

Unrecognised arguments need a decision, since the present code ignores them. Once there is an option with a value, a misspelt `--langage en` that quietly draws everything would be confusing, so I make it an error that names the argument and repeats the usage. A trailing `--language` with no code takes the same path, because the check requires a following argument. An unknown code such as `fr` gets its own message naming the two valid codes. These cases return 2, which the comment above `main` already defines as the result for a bad command line, and they return before the output directory is created. The one visible difference for existing commands is that stray extra arguments, harmless until now, are refused.

The usage text and the comment at the top of the file both have to mention the option. A check should pin down that OUTDIR alone and OUTDIR with `--sharp` still give both languages, that `--language en` gives English only on either side of `--sharp`, and that `--language fr`, a bare `--language` and a misspelt flag each exit with 2 and leave no new directory behind.

@@ -2,10 +2,11 @@
 // judge them by eye: a 01 for four, Cricket for three, Count-Up, Cut-throat and Count-Up in a
 // medley, a medley's leg over, a game decided by the cork and the hand-over between humans.
 //
-//   bar-screens OUTDIR [--sharp]     (run from the source tree: it loads the game's assets)
+//   bar-screens OUTDIR [--sharp] [--language ja|en]
 //
-// --sharp draws the sharp picture at twice the frame's size. Uses SDL's offscreen driver unless
-// SDL_VIDEODRIVER says otherwise.
+// Run from the source tree: it loads the game's assets. --sharp draws the sharp picture at twice
+// the frame's size; --language draws the pictures of that language alone. Uses SDL's offscreen
+// driver unless SDL_VIDEODRIVER says otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,13 +193,30 @@
 // Exits with 2 for a bad command line, 1 when setup or any picture fails, and 0 when every picture
 // is written.
 int main(int argc, char** argv) {
+    const char* const usage = "usage: bar-screens OUTDIR [--sharp] [--language ja|en]\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bar-screens OUTDIR [--sharp]\n");
+        std::fprintf(stderr, "%s", usage);
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    // Only the second argument is checked for the flag; anything else there is ignored.
-    const bool sharp = argc > 2 && std::strcmp(argv[2], "--sharp") == 0;
+    bool sharp = false;
+    // Both languages unless --language names one; given twice, the last one counts.
+    std::vector<Language> languages = {Language::Japanese, Language::English};
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sharp") == 0) {
+            sharp = true;
+        } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
+            const std::optional<Language> chosen = languageFromCode(argv[++i]);
+            if (!chosen) {
+                std::fprintf(stderr, "bar-screens: unknown language %s (ja or en)\n", argv[i]);
+                return 2;
+            }
+            languages = {*chosen};
+        } else {
+            std::fprintf(stderr, "bar-screens: unexpected argument %s\n%s", argv[i], usage);
+            return 2;
+        }
+    }
     std::filesystem::create_directories(out);
     std::string error;
     // With --sharp the offscreen frame is made at scale 2.
@@ -221,7 +239,7 @@
     // A failed picture is counted and the loop goes on, while a failed asset or font load ends the
     // run at once.
     int failures = 0;
-    for (Language language : {Language::Japanese, Language::English}) {
+    for (Language language : languages) {
         auto owned = std::make_unique<GameState>();
         GameState& state = *owned;
         state.language = language;
